When a glTF node tree is refused, the message names the node but often not the cause. It says a child is no index of a node without saying which child, that a node has two parents without naming them, and that there is a cycle without showing its course. A matrix with a bad last row, or one beside other transform members, is described just as vaguely. Whoever exported the file has to search the JSON by hand. These five messages should keep their present wording and then state the offending values or nodes. What is accepted or refused must stay the same.

Each of the five refusals has the detail a user needs in hand at the moment it throws, and discards it. The matrix check has just read `m[3]`, `m[7]`, `m[11]` and `m[15]`, the child check holds the bad value, and the parent check holds both parents in `node.parent` and `i`. The cycle check stands on a node of the cycle. In all of these cases the message is a fixed sentence, so the user learns the rule that was broken but not what broke it.

The child index is the clearest example. Take a document with 3 nodes whose node 0 has the children 1, 2 and 7. Today the message is "node 0: a child is no index of a node". With the new text it continues ": children[2] is 7, and the node count is 3". To know the position, the loop over `children` has to run by index instead of by element, and the order in which children are visited stays the same.

A bad child need not be a number. It can be a string, an object or a nested array, and copying such a value into a message could make the message very long. I therefore print the value only when `is_number` holds, and otherwise give the JSON type, as in "children[0] is of type string". Numbers are worth printing as JSON writes them, because 1.0 is refused for not being an unsigned integer, and the text "1.0" shows that at once.

For two parents, the current sentence "it is the child of two nodes, or twice of one" leaves open which of the two cases applies. Comparing the parent recorded earlier with the current `i` settles it. If nodes 0 and 1, both unnamed, list node 2, the message ends "node 0 and node 1 list it". If node 0 lists node 2 twice, it ends "node 0 lists it twice".

Names raise a difficulty here. `nodeLabel` prefers a node's name, and nothing in the checks at hand demands that names be unique, so two parents could both appear as the same quoted name. For the appended details I add the index in parentheses whenever the node has a name, and an unnamed node is already labelled by its index. I do not change `nodeLabel` itself, because the importer uses it for its own messages and those should read as they do now.

The cycle message gains the most. Take two unnamed nodes where node 0 lists node 1 and node 1 lists node 0. The walk from node 0 returns to node 0, and today's text is "node 0: the node tree has a cycle through it". The new text goes on with ": node 0, under node 1, under node 0". A node that lists itself gives "node 0, under node 0", which is also plain to read.

Following the parents from `at` is safe at that point. The walk stops there on a node marked `OnWalk` that has a parent, and earlier walks have turned their own `OnWalk` marks into `ReachesRoot`. The node was therefore reached twice by the current walk and lies on the cycle itself, not merely below it. Each node on a cycle has a parent, so dereferencing `parent` along the way always finds a value.

A cycle can be as long as the document has nodes, and a message naming thousands of them helps nobody. I stop after eight steps and end with "and so on". The limit is tested before each step, so a cycle of exactly eight nodes is still shown closed, with the first node repeated at the end, while a cycle of nine is cut. The comment on the cost of the cycle check also needs a small correction, since a node on a cycle is now visited a second time in order to be named.

For the matrix I append the row that was found. With 2 as the sixteenth number and zeros in the other three places, the message ends "it is 0.0 0.0 0.0 2.0". The values have already been converted to double, so a 2 in the file appears as 2.0. I format them through `Json` because its output does not depend on the locale and is short for simple values, whereas `std::to_string` on a double always gives six decimals and would show a tiny deviation such as 1e-9 as zero.

For a node with both transform forms, the message should say which of `translation`, `rotation` and `scale` stand beside the matrix. `optionalNumbers` returns nullopt only for a missing member, so asking `findMember` for the three keys gives the same answer as the condition above it. A node with a matrix and a rotation then gets "beside the matrix it has rotation". The loop over the keys also keeps their order fixed when several are present.

I considered rewriting the sentences outright, which would read a little more smoothly. But tests or users may search for the present phrases, so each old sentence stays whole and the detail follows a colon. Code that compares an entire message for equality would notice the difference, and whether any such comparison exists still has to be checked. The conditions are untouched, so a document is accepted or refused exactly as before, and the detail is computed only on the way to `refuse`.

Tests should pin down the ending of each message: a child index that is too large, one that is a string, one node listed by two parents and one listed twice by the same parent. For cycles I would cover a node that lists itself, a pair, and the boundary between eight and nine nodes. One case with two parents of the same name should check that their indices appear, since that is the reason for adding the index at all.

@@ -24,7 +24,12 @@
     // Entries 3, 7, 11 and 15 form the bottom row. With affine[row][column] = m[column * 4 + row],
     // a translation (tx, ty, tz) in m[12], m[13], m[14] lands in column 3 of rows 0, 1 and 2.
     if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) {
-        refuse(where, "its matrix is no affine transform (the last row is not 0 0 0 1)");
+        std::string lastRow;
+        for (std::size_t column = 0; column < 4; ++column) {
+            lastRow += " " + Json(m[column * 4 + 3]).dump();
+        }
+        refuse(where,
+               "its matrix is no affine transform (the last row is not 0 0 0 1): it is" + lastRow);
     }
     Affine affine;
     for (std::size_t row = 0; row < 3; ++row) {
@@ -72,6 +77,47 @@
         }
     }
     return false;
+}
+
+// The details that refusals of the tree append to their messages.
+
+// Names need not be unique, so a named node is given with its index as well.
+std::string indexedLabel(const NodeTree& tree, std::size_t index) {
+    const std::string label = nodeLabel(tree, index);
+    return tree.node(index).name.empty() ? label
+                                         : label + " (" + elementName("nodes", index) + ")";
+}
+
+// Only a number is shown as it stands; a string, array or object could be of any length.
+std::string badChildDetail(const Json& child, std::size_t entry, std::size_t nodeCount) {
+    const std::string value =
+        child.is_number() ? child.dump() : "of type " + std::string(child.type_name());
+    return "children[" + std::to_string(entry) + "] is " + value + ", and the node count is " +
+           std::to_string(nodeCount);
+}
+
+std::string parentsDetail(const NodeTree& tree, std::size_t first, std::size_t second) {
+    if (first == second) {
+        return indexedLabel(tree, first) + " lists it twice";
+    }
+    return indexedLabel(tree, first) + " and " + indexedLabel(tree, second) + " list it";
+}
+
+// The way up from start, a node on a cycle, until it comes back to start. A long cycle is cut.
+std::string cycleDetail(const NodeTree& tree, std::size_t start) {
+    constexpr std::size_t kMaxSteps = 8;
+    std::string path = indexedLabel(tree, start);
+    std::size_t at = start;
+    std::size_t steps = 0;
+    do {
+        if (steps == kMaxSteps) {
+            return path + ", and so on";
+        }
+        at = *tree.node(at).parent;
+        path += ", under " + indexedLabel(tree, at);
+        ++steps;
+    } while (at != start);
+    return path;
 }
 
 GltfNode readNode(const Json& object, std::size_t index) {
@@ -93,7 +139,14 @@
     const auto scale = optionalNumbers(object, "scale", 3, where);
     // A node with both forms is refused rather than letting one of them win.
     if (matrix && (translation || rotation || scale)) {
-        refuse(where, "it has both a matrix and a translation, rotation or scale");
+        std::string parts;
+        for (const char* key : {"translation", "rotation", "scale"}) {
+            if (findMember(object, key) != nullptr) {
+                parts += (parts.empty() ? "" : ", ") + std::string(key);
+            }
+        }
+        refuse(where, "it has both a matrix and a translation, rotation or scale: "
+                      "beside the matrix it has " + parts);
     }
     node.local =
         matrix ? affineFromMatrix(*matrix, where) : affineFromParts(translation, rotation, scale);
@@ -126,17 +179,20 @@
         if (!children->is_array()) {
             refuse(where, "\"children\" is no array");
         }
-        for (const Json& child : *children) {
+        for (std::size_t entry = 0; entry < children->size(); ++entry) {
+            const Json& child = (*children)[entry];
             // An index is accepted only as an unsigned integer below the node count.
             if (!child.is_number_unsigned() || child.get<std::uint64_t>() >= nodes_.size()) {
-                refuse(where, "a child is no index of a node");
+                refuse(where, "a child is no index of a node: " +
+                                  badChildDetail(child, entry, nodes_.size()));
             }
             GltfNode& node = nodes_[child.get<std::size_t>()];
             // A node listed as a child twice, by one parent or by two, hits this check the second
             // time. A node listing itself as its child passes here and is caught by refuseCycles.
             if (node.parent) {
                 refuse(nodeLabel(*this, child.get<std::size_t>()),
-                       "it is the child of two nodes, or twice of one");
+                       "it is the child of two nodes, or twice of one: " +
+                           parentsDetail(*this, *node.parent, i));
             }
             node.parent = i;
         }
@@ -144,7 +200,8 @@
 }
 
 // With one parent each, a node lies on a cycle exactly when its way up never reaches a root.
-// Each node is walked over at most twice: once on the walk that finds it, once to mark it.
+// Each node is walked over at most twice: once on the walk that finds it, once to mark it or, if
+// it lies on a cycle, to name it in the message.
 void NodeTree::refuseCycles() const {
     enum class Mark : std::uint8_t { Unknown, OnWalk, ReachesRoot };
     std::vector<Mark> marks(nodes_.size(), Mark::Unknown);
@@ -164,7 +221,8 @@
         // returns to 0, finds it OnWalk with a parent, and throws. Stopping at a root, marked
         // OnWalk but parentless, passes.
         if (marks[at] == Mark::OnWalk && nodes_[at].parent) {
-            refuse(nodeLabel(*this, at), "the node tree has a cycle through it");
+            refuse(nodeLabel(*this, at),
+                   "the node tree has a cycle through it: " + cycleDetail(*this, at));
         }
         // At a root, value_or keeps at in place, and the mark just set there ends the loop.
         for (at = start; marks[at] == Mark::OnWalk; at = nodes_[at].parent.value_or(at)) {
